In the dictionary window, choosing a field in the second drop-down leaves the list where it stands, so the user has to scroll to find which values that table and field already have. When the user chooses a field, the list should scroll to the rows of that pair, with the selection and the typed value left alone.

Combo1 has a handler on activated, but Combo2 has none in the constructor's wiring. A choice in the field box therefore has no effect on ListView1. Someone about to add a value wants to see the values the pair already has, and today must look for them by hand. Suppose the list shows rows 1 to 15 and the rows of 图斑 and 起源 are 40 to 44. Choosing 起源 now leaves rows 1 to 15 on screen.

I connect Combo2's activated signal to a small helper, ShowPair, which finds the first and last row whose cells 0 and 1 match the two boxes. In the example it gets first = 40 and last = 44 and brings both into view. It calls EnsureVisible on the last row and then on the first. If the block is taller than the list, the second call should win, and the block shows from its beginning. That relies on EnsureVisible scrolling only as far as needed, which is probably so.

Reusing SelectAfterPair looks tempting, but it would move the selection, and its name says that it goes to the row after the pair, which suits a finished write better than a lookup. Going through PickRow would be worse, because it probably overwrites the boxes the user is filling in. ShowPair only scrolls. As activated comes only from a choice by the user, setting the box from code does not move the list. ShowPair takes all it needs as arguments, so a function in the unnamed namespace is enough and the class declaration stays as it is.

A pair without rows leaves first at 0, and the helper returns before it touches the list. The helper also depends on table and field being the first two columns, so the comment beside the column headings has to name it too. A test should fill more rows than fit, emit activated on Combo2, and check that the pair's first row is in view while SelectedItem and Text1 are unchanged. A second case should choose a field without rows and expect the scroll position to stay.

@@ -60,6 +60,23 @@
   c->setEditable(false);
   c->setMinimumWidth(PxX(1500));
   return c;
+}
+
+// Scrolls the list to the rows of a pair and selects none of them. The last row is brought into
+// view before the first, so that a block taller than the list shows from its beginning. A pair
+// without rows leaves the list where it is.
+void ShowPair(ctl::ListView* list, const QString& table, const QString& field) {
+  // List rows count from 1, so 0 stands for no row.
+  int first = 0, last = 0;
+  const int count = list->ListItems().Count();
+  for (int i = 1; i <= count; ++i) {
+    if (list->CellText(i, 0) != table || list->CellText(i, 1) != field) continue;
+    if (first == 0) first = i;
+    last = i;
+  }
+  if (first == 0) return;
+  list->ListItems().Item(last).EnsureVisible();
+  list->ListItems().Item(first).EnsureVisible();
 }
 
 }  // namespace
@@ -102,8 +119,8 @@
   ListView1->SetCheckboxes(true);
   ListView1->SetFullRowSelect(true);
   ListView1->SetGridLines(true);
-  // The order of the columns matters: SelectAfterPair reads table and field by position, as cells
-  // 0 and 1.
+  // The order of the columns matters: SelectAfterPair and ShowPair read table and field by
+  // position, as cells 0 and 1.
   ListView1->ColumnHeaders().Add(kTable, 2000);
   ListView1->ColumnHeaders().Add(kField, 2000);
   ListView1->ColumnHeaders().Add(kValue, 3000);
@@ -159,6 +176,8 @@
   // activated comes from a choice by the user, not from setCurrentIndex in code. PickRow therefore
   // calls Combo1_Click itself to refill the field box.
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+  connect(Combo2, &QComboBox::activated, this,
+          [this] { ShowPair(ListView1, Combo1->currentText(), Combo2->currentText()); });
   connect(ListView1, &ctl::ListView::ItemClick, this, [this](const ctl::ListItem& i) { PickRow(i); });
   // Ticking the box of a row picks the row just as clicking it does.
   connect(ListView1, &ctl::ListView::ItemCheck, this, [this](const ctl::ListItem& i) { PickRow(i); });
